The input handling of the block puzzle screen is hard to follow because it repeats itself. The rule for when a held block may start a turn is written out twice. The two outcomes of a press on a held block reset the same press fields separately. The step for normal play mixes hovering, pressing and dropping in one long nested body, and the test for the skip box computes an offset that is always 0 when it is used. Please state each of these rules once and make the normal step readable, without changing how the puzzle plays.

The problem is in `__update_state_normal_game`. It looks for the hovered block, decides whether a held block is being dragged, reads a new press, decides whether a drop is due, performs the drop, and then tests for a win. Most of this sits in nested conditions inside one body, so a reader has to keep `holded`, `mouseClick`, `holdTime` and `clickTime` in mind together to see which path a given press takes.

The press handling also repeats itself. When `mouse.leftPressed` is set and `mouseClick` is already 1, the code turns the block, sets `mouseClick`, `holded` and `mouse.leftHolded` to 0, sets `holdTime` to `now`, clears `mouse.leftPressed` and returns. When `mouseClick` is not 1, the same four assignments to `holded`, `mouse.leftHolded`, `holdTime` and `mouse.leftPressed` appear again, in the same order. The two paths really differ in just four things: whether `mouseClick` ends at 0 or 1, whether `clickTime` is set, whether the block turns, and whether the step returns at once. That difference is easy to miss, and a later correction to one path could easily leave the other behind.

Turning has the same weakness. `rotate` and `rotate2` both test that a block is held and that its `dir` has reached `dDir`, and both play the "rotate" sound. With direction 1, `rotate2` then calls `clickedBlock->rotate()`, which is exactly what `rotate` does. So `rotate` is `rotate2(1)` written out in full, and the comment explaining why early presses are dropped stands in just one of the two functions.

I make `rotate` return `rotate2(1)` and move that comment to the guard that remains. Both functions keep their names and signatures, and both still return 0 in every case. The direction check in `rotate2` accepts 1, so it adds no new way for `rotate` to do nothing. In `afterFlip` the right button and Space lead to the same call, so one condition joined with `||` is enough. The order of its operands matters: `KeyHit(KEY_SPACE)` must still be asked only when the right button is not pressed, because asking for a key hit probably consumes it. Short-circuit evaluation gives the same order as the present `else if`.

For the normal step I put the parts into small functions local to this file, next to `stepUp`. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The fields involved are public, and so are `rotate` and `useClick`, so free functions that take the screen by reference can do all of the work. What remains in the method is the sequence of decisions: find the hovered block, note a drag, take a press, drop if a drop is due.

The function that takes a press does the four shared assignments first and then branches on `mouseClick`. If it was 1, the press is the second one, so the function sets it to 0, turns the block and returns true. Otherwise it sets `mouseClick` to 1 and `clickTime` to `now`, and returns false. The turn now comes after the resets instead of before them. This makes no difference, because turning looks at the held block's `dir` and `dDir` and at none of the press fields or the mouse.

The return value is there for a reason. Today the second press leaves the whole step with `return 0`, so the test for a win does not run in that frame. If I let the code fall through, no drop would follow, since `holded` and `mouseClick` are both 0 by then, but `checkIfWin` would be called in a frame where it is not called now. It would probably find nothing, but a cleanup should not rest on that, so the caller still returns at once.

Take a carried block and a press at 5000 ms. Under the present lines `holded` becomes 0, `holdTime` and `clickTime` become 5000 and `mouseClick` becomes 1. No drop follows in that frame, because 5000 minus 5000 is not greater than `kSecondMs`, which is 100. A second press at 5080 turns the block, sets `holdTime` to 5080 and leaves `mouseClick` at 0. Without that second press, a frame at 5100 still waits and a frame at 5101 drops the block. The new lines give the same values at each of these times, because both comparisons are unchanged.

The drop itself becomes two functions, one that answers whether it is due and one that carries it out. The first keeps both conditions: a drag whose button is up, or a waiting click older than 100 ms. The second keeps the present order: `holded` is cleared, `useClick` runs, keys and mouse are flushed, `mouse.clear()` follows, and then `clickTime` is read afresh from `Millisecs()`. I keep that second clock reading instead of passing `now`, because the drop may take measurable time and the stored value should not shift.

In the hover loop I turn the test around so that a block whose `update` returns 0 is handled first. One case deserves care: a block that is under the cursor while another one is held. Today it neither becomes `overBlock` nor has its `dOverA` changed. With the flattened form it matches neither branch, so it is still left alone. I also keep iterating over a copy of the list. The picks in this step come after the loop, so the copy may not be needed, but proving that would mean checking what a block's `update` can do, and that is a separate question.

The skip box has an expression that looks meaningful and is not. `mouse.inRect` receives `int((1 - f) * 40)` as its top edge, but it is reached only after `f == 1` has held, and then the value is 0. At `f` equal to 0.5 the expression would give 20, yet the condition has already failed and `inRect` is never called. Writing 0 says what actually happens and stops a reader from looking for a hot zone that slides while the bar charges.

The glow below it steps `skipA` toward `dSkipA` by hand in both directions. The level header already provides `approach`, which moves a value toward a target by a step and stops exactly on it, so only the choice of speed is left here: 0.05 when rising and 0.1 when falling, each times `delta`. With `delta` at 1, a glow of 0.97 rising to 1 ends at 1 both ways, and a glow of 0.05 falling to 0 ends at 0. `easeToward` would be a poorer fit, because it takes the frame delta as a separate argument, whereas `approach` takes the finished step that these lines compute. When the two values are equal, neither form changes anything.

Since the behaviour is meant to stay as it is, the existing screen tests are the main safeguard, and some of them call `afterFlip` directly. The cases most worth pinning down are the ones where the merged paths could drift: a second press inside the 100 ms turns the block and leaves it in the hand, a single press drops it at 101 ms and not at 100, and a drag drops on release. For turning, a test should check that `rotate()` and `rotate2(1)` move `dDir` alike, and that both are ignored while `dir` still differs from `dDir`.

I leave the dragging threshold, the pick of a hovered block and the win test where they are. Each is already stated once and reads clearly in the shortened method. Moving them as well would only spread the step over more functions.

@@ -47,6 +47,63 @@
 // Stops at exactly 1, which the state steps rely on when they compare with 1.
 void stepUp(float& v, float step) { v = std::min(v + step, 1.0f); }
 
+// Updates the blocks and finds the hovered one. While a block is held no other can become the
+// hovered one. With several under the cursor, the last in the list wins, which is the one picked
+// most recently among them.
+void findOverBlock(TPuzzleExpress& s) {
+    s.overBlock.reset();
+    // A copy, so that the loop does not depend on the list staying as it is.
+    const auto blocks = s.level->blocks;
+    for (const auto& b : blocks) {
+        if (!b->update()) {
+            b->dOverA = 0;
+        } else if (!s.clickedBlock || s.clickedBlock == b) {
+            s.overBlock = b;
+            b->dOverA = 1;
+        }
+    }
+}
+
+// Takes a press made while a block is held. A single press does not drop at once; it is remembered
+// with its time so that a second one can still make it a turn. Returns true when this was the
+// second press, which turns the block and cancels the drop.
+bool pressHeld(TPuzzleExpress& s, int now) {
+    // Either press ends a drag, restarts the drag delay and is used up here.
+    s.holded = 0;
+    s.holdTime = now;
+    mouse.leftHolded = 0;
+    mouse.leftPressed = 0;
+    if (s.mouseClick == 1) {
+        s.mouseClick = 0;
+        s.rotate();
+        return true;
+    }
+    s.mouseClick = 1;
+    s.clickTime = now;
+    return false;
+}
+
+// Two ways to drop: a drag whose button was released, or a single click that has waited more than
+// 100 ms. After a click at 0 ms, a press at 80 turns the block; without one it is dropped from 101
+// on.
+bool dropDue(const TPuzzleExpress& s, int now) {
+    if (s.holded == 1 && !mouse.leftHolded) return true;
+    return s.mouseClick == 1 && now - s.clickTime > kSecondMs;
+}
+
+void dropHeld(TPuzzleExpress& s) {
+    s.holded = 0;
+    s.useClick(s.clickedBlock);
+    FlushKeys();
+    FlushMouse();
+    // The button state is cleared so that the block just dropped is not picked up again in the
+    // next frame.
+    mouse.clear();
+    s.clickTime = Millisecs();
+    s.doubleClick = 0;
+    s.mouseClick = 0;
+}
+
 }  // namespace
 
 TPEHooks& peHooks() { return gHooks; }
@@ -208,10 +265,7 @@
 
 bool TPuzzleExpress::afterFlip() {
     // Turning reads every state and acts on whatever block is held.
-    if (mouse.rightPressed)
-        rotate();
-    else if (KeyHit(KEY_SPACE))
-        rotate();
+    if (mouse.rightPressed || KeyHit(KEY_SPACE)) rotate();
     // The wheel turns the block by one step in its direction, however far it moved in this frame.
     if (mouse.vz != 0) rotate2(mouse.vz > 0 ? 1 : -1);
     if (KeyHit(KEY_LEFT)) rotate2(-1);
@@ -316,62 +370,15 @@
 int TPuzzleExpress::__update_state_normal_game() {
     if (peHooks().tutorialUpdate) peHooks().tutorialUpdate(*this);
     if (!level) return 0;
-    overBlock.reset();
-    // A copy: a pick moves its block to the end of the list.
-    const auto blocks = level->blocks;
-    for (const auto& b : blocks) {
-        if (b->update()) {
-            // While a block is held no other can become the hovered one. With several under the
-            // cursor, the last in the list wins, which is the one picked most recently among them.
-            if (!clickedBlock || clickedBlock == b) {
-                overBlock = b;
-                b->dOverA = 1;
-            }
-        } else {
-            b->dOverA = 0;
-        }
-    }
+    findOverBlock(*this);
     if (clickedBlock) {
         const int now = Millisecs();
         // A block picked at 1000 ms with the button still down becomes a drag at 1251, and its
         // release then drops it.
         if (mouse.leftHolded && now - holdTime > kDragMs) holded = 1;
-        if (mouse.leftPressed) {
-            // A second press while the first is still waiting turns the block and cancels the
-            // drop.
-            if (mouseClick == 1) {
-                rotate();
-                mouseClick = 0;
-                holded = 0;
-                mouse.leftHolded = 0;
-                holdTime = now;
-                mouse.leftPressed = 0;
-                return 0;
-            }
-            holded = 0;
-            mouse.leftHolded = 0;
-            holdTime = now;
-            // A single press does not drop at once; it is remembered with its time so that a
-            // second one can still make it a turn.
-            mouseClick = 1;
-            clickTime = now;
-            mouse.leftPressed = 0;
-        }
-        // Two ways to drop: a drag whose button was released, or a single click that has waited
-        // more than 100 ms. After a click at 0 ms, a press at 80 turns the block; without one it
-        // is dropped from 101 on.
-        if ((holded == 1 && !mouse.leftHolded) || (mouseClick == 1 && now - clickTime > kSecondMs)) {
-            holded = 0;
-            useClick(clickedBlock);
-            FlushKeys();
-            FlushMouse();
-            // The button state is cleared so that the block just dropped is not picked up again in
-            // the next frame.
-            mouse.clear();
-            clickTime = Millisecs();
-            doubleClick = 0;
-            mouseClick = 0;
-        }
+        // A press that turned the block ends the step here, before the test for a win.
+        if (mouse.leftPressed && pressHeld(*this, now)) return 0;
+        if (dropDue(*this, now)) dropHeld(*this);
     } else if (overBlock && mouse.leftHolded) {
         holdTime = Millisecs();
         useClick(overBlock);
@@ -441,14 +448,11 @@
     const int w = skip ? ImageWidth(skip) : 0, h = skip ? ImageHeight(skip) : 0;
     // The bar must be fully charged before it lights up, and it does so in NORMAL play alone, so
     // the level cannot be skipped during an animation.
-    const bool lit = f == 1 && state == "NORMAL" && mouse.inRect(kSkipZoneX, int((1 - f) * 40), w, h);
+    const bool lit = f == 1 && state == "NORMAL" && mouse.inRect(kSkipZoneX, 0, w, h);
     dSkipA = lit ? 1.0f : 0.0f;
     // The glow fades out twice as fast as it comes, and both directions stop exactly at the
     // target.
-    if (skipA < dSkipA)
-        skipA = std::min(skipA + 0.05f * delta, dSkipA);
-    else if (skipA > dSkipA)
-        skipA = std::max(skipA - 0.1f * delta, dSkipA);
+    approach(skipA, dSkipA, (skipA < dSkipA ? 0.05f : 0.1f) * delta);
     return 0;
 }
 
@@ -495,17 +499,12 @@
     return 0;
 }
 
-int TPuzzleExpress::rotate() {
+int TPuzzleExpress::rotate() { return rotate2(1); }
+
+int TPuzzleExpress::rotate2(int direction) {
+    if (direction != 1 && direction != -1) return 0;
     // A turn starts just when the previous one has arrived. Presses made while the block is still
     // turning are dropped, not saved up.
-    if (!clickedBlock || clickedBlock->dir != clickedBlock->dDir) return 0;
-    globalSnd.playMySound("rotate");
-    clickedBlock->rotate();
-    return 0;
-}
-
-int TPuzzleExpress::rotate2(int direction) {
-    if (direction != 1 && direction != -1) return 0;
     if (!clickedBlock || clickedBlock->dir != clickedBlock->dDir) return 0;
     globalSnd.playMySound("rotate");
     // Direction 1 turns the same way as rotate, and -1 the opposite way.
